When a file has more findings than the list holds, the "more-findings" note can carry the line where reading stopped, although that stop is listed separately. It should carry the line of the first finding it counts, or of the last listed finding before it when every counted finding has no row, so users are sent to the right place.

The list keeps the first kListedFindings rows, and the findings after them fall into two groups. Those that match StopsReading are copied into stops, and the others are counted in more together with unlisted. The line for the note ignores this split: it is findings[kept].line whenever anything lies past the cap. If the finding at index kept is itself a stop, the note takes the line of a finding that more has just excluded.

Take 1000 findings on lines 1 to 1000, a PrimitiveLimit on line 1001 and an ordinary finding on line 1200, with unlisted at 0. Here kept is 1000, more is 1 and line is 1001, while the one finding counted is on line 1200. Searching from the cap for the first finding that is not a stop gives 1200. I reuse StopsReading for the search, so the position and the count rest on the same test. Partitioning the tail would also work, but it would reorder findings only to learn one line number, and the existing copy into stops already does its part.

The search finds nothing when the tail holds only stops, or when there is no tail. If unlisted is above 0, the note is still needed, but the counted findings have no line here. The present code already uses the last finding's line when nothing lies past the cap, so I extend that to the last kept row. With the same 1000 findings, the stop on line 1001 and unlisted at 3, line goes from 1001 to 1000. An empty list still gives 1, and a list within the cap still gives its last line. The count and the stops do not change.

The comment at the top says the note sits at the first dropped line, so it has to state the new rule. The findings window and the checker both print rows through AsText, so the corrected line shows up in both. A test should pin both examples, plus a tail that begins with an ordinary finding, where the line must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Gathers the notices of one or more readings of a file into findings sorted by line and column,
  * and caps the list at kListedFindings. Findings past the cap are folded into one note at the
- * first dropped line. Those for a reading that stopped are kept after that note at the end. Each
- * finding prints either as a compiler-style text line or as a JSON object.
+ * line of the first one it counts, or of the last one kept when those it counts have no row.
+ * Those for a reading that stopped are kept after that note at the end. Each finding prints
+ * either as a compiler-style text line or as a JSON object.
  */
 #include "model/findings.h"
 
@@ -64,12 +65,15 @@
     }
     const std::size_t kept = std::min(findings.size(), kListedFindings);
     std::vector<Finding> stops;
-    std::copy_if(findings.begin() + static_cast<std::ptrdiff_t>(kept), findings.end(),
-                 std::back_inserter(stops), StopsReading);
+    const auto dropped = findings.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::copy_if(dropped, findings.end(), std::back_inserter(stops), StopsReading);
     const std::size_t more = findings.size() - kept - stops.size() + unlisted;
-    const int line = kept < findings.size() ? findings[kept].line
-                     : findings.empty()     ? 1
-                                            : findings.back().line;
+    // A stop past the cap has a row of its own, so the note does not stand at its line. Findings
+    // that were only counted have no line here: the last one kept is the nearest known place.
+    const auto first_counted = std::find_if_not(dropped, findings.end(), StopsReading);
+    const int line = first_counted != findings.end() ? first_counted->line
+                     : kept > 0                      ? findings[kept - 1].line
+                                                     : 1;
     findings.resize(kept);
     // When every dropped finding stops reading and nothing is unlisted, no note is added.
     if (more > 0) {
